The symbol benchmarks time look-ups in the signature only for names that it holds. A look-up that fails is not timed, although it takes a different path. Nor is there a benchmark that asks again for a symbol that already exists, either from the signature or from the term manager, although a program that uses one name many times makes exactly this request. Please measure these three cases at the same two sizes as the others, without counting the time to fill the signature or the manager. The existing benchmarks should keep their names and what they measure.

The function signature_get fills a signature with the names from make_names and then looks up the same names in the timed loop. Its own comment says that only look-ups of names that exist are measured. So every call of get_symbol in this benchmark succeeds, and the registrations contain no benchmark whose name suggests a failing look-up.

The failing case is worth its own number because the index behind the signature treats it differently. intern_index.h states that a look-up that finds its object reads 1.5 slots on average, while one that finds none reads 2.5. A successful look-up also has to confirm the name of the symbol that it reaches, whereas a failing one can usually reject candidates by the stored hash alone. A change to the hash or to the load of the table could therefore improve one case and harm the other, and signature_get alone would show only half of that.

The second gap concerns requests for symbols that already exist. The contract of add_symbol is that it returns the symbol of this name and type, and makes it only if the name is free. The benchmark named goes through make_symbols, whose comment says that the manager is destroyed with its symbols, so named measures making symbols rather than finding them. signature_add probably does the same for the bare signature, since its name and its place beside named suggest it, but I still have to check that. In either case a repeated request deserves a loop in which nothing is made at all.

For the signature, the three cases differ only in which names are asked for and which member is called. The set-up is the same each time: a universe, a signature, one type S and a loop that adds the names. I could copy signature_get twice, but then three copies of the set-up would have to stay in step for their numbers to remain comparable. The file already has a pattern for this in make_symbols, a template that takes the varying step as a callable. I follow it with ask_signature, which receives the names to ask for and the request, and signature_get becomes a short caller of it.

The names for the failing look-ups need some care. If they were longer than the stored names, the comparison would mix the cost of hashing more bytes with the cost of a miss. I therefore give make_names a prefix that defaults to x, and the failing case uses y. The numbers after the prefix are the same, so the name at each position has the same length in both lists. The default keeps the calls that pass only the state unchanged.

With range(0) equal to 3, make_names returns x0, x1 and x2 today, and it still returns them when it is called without a prefix. With the prefix y it returns y0, y1 and y2. At the registered size of 1'000, signature_get asks for x0 to x999 in each iteration and receives a symbol each time, both before and after the change. The new signature_get_absent asks the same filled signature for y0 to y999 and receives null each time, because only names that begin with x have been added.

For repeated requests to the signature, the timed call passes the same type S that was used to fill it. This matters, because add_symbol throws when a symbol of another type has the name. With 1'000 names, the signature holds 1'000 symbols before the loop and still holds 1'000 after any number of iterations. The loop therefore runs on a table of constant size, and the cost of one iteration does not drift as the iteration count grows.

The manager needs a separate function. make_symbols is meant for managers that are destroyed with their symbols, and letting it optionally keep one alive would blur what its callers measure. So named_existing makes one TermManager, creates all the symbols of type Int before the loop, and repeats the same make_symbol calls inside it. Both the construction of the manager and the first round of requests stay outside the timing. Its result can be set beside signature_add_existing, and the difference shows roughly what the manager adds on top of the signature.

Unique symbols and fresh variables get no counterpart. By the contract of the manager, each such request makes a symbol with a new name, so there is no existing symbol for a repeated request to find.

For signature_get the timed work stays the same: one get_symbol call per name, on a signature filled beforehand, with the result passed to DoNotOptimize. The callable is a lambda passed as a template argument, so an optimised build should inline it, and I expect no extra call. The names used for filling are now a temporary list that is gone before the timing starts, while the names asked for are a list of their own. The reported item count remains the iterations multiplied by range(0).

The new benchmarks are registered at 1'000 and 1'000'000 names under the same argument name, each next to its counterpart, so that the pairs appear together in the output. The registered names of the existing benchmarks do not change, so results that were saved earlier can still be compared by name. There is no result here for a unit test to assert. What a check should pin down is that the failing look-ups all return null and that the signature has the same size() before and after the repeated requests. The comment at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
-// Measures how symbols are made: named ones, unique ones on one base, fresh variables; and the
-// signature without the manager.
+// Measures how symbols are made: named ones, unique ones on one base, fresh variables; how named
+// ones are found again; and the signature without the manager, for names that it holds and for
+// names that it lacks.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,12 @@
 
 using quill::TermManager;
 
-// The names x0, x1, ...
-std::vector<std::string> make_names(const benchmark::State& state) {
-  // Builds the names x0 to x(n-1) for n = range(0) before any timing starts, so string building is
+// The names x0, x1, ..., or the same numbers behind another prefix.
+std::vector<std::string> make_names(const benchmark::State& state, const char* prefix = "x") {
+  // Builds n = range(0) names, numbered from 0, before any timing starts, so string building is
   // never part of what is measured.
   std::vector<std::string> names;
-  for (int64_t i = 0; i < state.range(0); ++i) names.push_back("x" + std::to_string(i));
+  for (int64_t i = 0; i < state.range(0); ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
 
@@ -41,20 +42,46 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void signature_get(benchmark::State& state) {
-  const std::vector<std::string> names = make_names(state);
+// Asks a signature that holds x0, x1, ..., all of one type, for each of the names in `asked`. The
+// requests must leave the signature as it is.
+template <class Ask>
+void ask_signature(benchmark::State& state, const std::vector<std::string>& asked, Ask ask) {
   quill::TypeUniverse universe;
   quill::Signature signature(&universe);
   const quill::DataType* type = universe.make_type("S");
-  // The signature is filled once outside the timed loop, so only lookups of names that exist are
-  // measured.
-  for (const std::string& name : names) signature.add_symbol(name.c_str(), type);
+  // The signature is filled once outside the timed loop, so only the requests are measured.
+  for (const std::string& name : make_names(state)) signature.add_symbol(name.c_str(), type);
   for (auto _ : state) {
-    for (const std::string& name : names) {
-      benchmark::DoNotOptimize(signature.get_symbol(name.c_str()));
+    for (const std::string& name : asked) {
+      benchmark::DoNotOptimize(ask(signature, name.c_str(), type));
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void signature_add_existing(benchmark::State& state) {
+  // Every name is taken by a symbol of the same type, so add_symbol finds it and makes nothing.
+  ask_signature(state, make_names(state),
+                [](quill::Signature& signature, const char* name, const quill::DataType* type) {
+                  return signature.add_symbol(name, type);
+                });
+}
+
+void signature_get(benchmark::State& state) {
+  // Only names that exist are looked up.
+  ask_signature(state, make_names(state),
+                [](quill::Signature& signature, const char* name, const quill::DataType*) {
+                  return signature.get_symbol(name);
+                });
+}
+
+void signature_get_absent(benchmark::State& state) {
+  // No name with this prefix exists. The names are as long as those in the signature, so that
+  // hashing them costs the same as in signature_get.
+  ask_signature(state, make_names(state, "y"),
+                [](quill::Signature& signature, const char* name, const quill::DataType*) {
+                  return signature.get_symbol(name);
+                });
 }
 
 // The three ways to a symbol, in a manager that is destroyed with them.
@@ -76,6 +103,19 @@
   });
 }
 
+void named_existing(benchmark::State& state) {
+  const std::vector<std::string> names = make_names(state);
+  TermManager manager;
+  // The symbols are made once outside the timed loop, so every timed request finds its symbol.
+  for (const std::string& name : names) manager.make_symbol(name, manager.get_int_type());
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(manager.make_symbol(name, manager.get_int_type()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void unique(benchmark::State& state) {
   make_symbols(state, [](TermManager& m, const std::string&) {
     // The name is ignored: every call asks for the same base, so only the count of names given by
@@ -93,8 +133,11 @@
 
 // Each benchmark runs at 1'000 and at 1'000'000 names.
 BENCHMARK(signature_add)->ArgName("names")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK(signature_add_existing)->ArgName("names")->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(signature_get)->ArgName("names")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK(signature_get_absent)->ArgName("names")->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(named)->ArgName("names")->Arg(1'000)->Arg(1'000'000);
+BENCHMARK(named_existing)->ArgName("names")->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(unique)->ArgName("names")->Arg(1'000)->Arg(1'000'000);
 BENCHMARK(fresh_variables)->ArgName("names")->Arg(1'000)->Arg(1'000'000);
 
